HashCost, WithHashCost and VerifyPassword disagree about which stored password hashes are malformed. HashCost reports an iteration count for a value whose salt or key field is damaged, although VerifyPassword rejects that value. WithHashCost rewrites a field even when the text belongs to another scheme. An iteration field with trailing junk, such as "1000x", is read as 1000. The header promises 0, an unchanged value and false respectively for malformed input. All three should apply the same rule for a well-formed hash, so that a damaged record never contributes a cost. Hashes written by HashPassword must keep working exactly as they do now.

The stored form has four fields separated by '$': the scheme, the iteration count, the salt and the key. Three functions take that text apart, and each does it with its own copy of the find calls and its own idea of what to check. The header describes one notion of malformed for all three: HashCost gives 0, WithHashCost gives the value back unchanged, and VerifyPassword gives false. The code does not keep that promise, because the three copies stop checking at different points.

HashCost looks only for the first two '$' signs, compares the scheme and reads the number. Its comment even says that the salt and key fields are not checked there. VerifyPassword needs a third '$', decodes both hex fields and demands a key of kKeyBytes. So a value can have a positive cost in one function and be rejected as malformed in the other, before any key is derived from it.

WithHashCost is the loosest of the three. It needs two '$' signs and nothing else, and its comment says outright that the scheme is not checked. It will therefore put an iteration count into text that is not one of these hashes at all. The header says that such a value comes back unchanged, so the function and its documentation contradict each other.

The iteration field has a separate weakness that HashCost and VerifyPassword share. Both copy it into a string and call strtol with a null end pointer, so nothing tells them where the number stopped. Leading white space, a plus sign and trailing letters all pass. The comment in VerifyPassword records that "12x" counts as 12, whereas HashPassword writes that field with std::to_string and cannot produce such text.

This matters because the cost is used beyond a single record. At startup the service sets its dummy iteration count to the larger of HashIterations() and the highest cost among the members, and that highest cost probably comes from HashCost. One damaged record with a large number in its second field could then raise the work for the dummy hash, even though verifying the damaged record itself derives no key. A cost of 0 describes such a record correctly.

Take "pbkdf2-sha256$5000$00$00" as an example. It has the right scheme and a valid count, but its key field decodes to one byte instead of 32. Under the present lines HashCost returns 5000, while VerifyPassword returns false at the size check. With a shared parser, HashCost returns 0 and VerifyPassword still returns false. WithHashCost with 7000 currently yields "pbkdf2-sha256$7000$00$00", and it will hand the text back with 5000 in place.

A second example is "other$5$ab". HashCost already returns 0 for it because of the scheme, but WithHashCost with 7000 turns it into "other$7000$ab". After the change it stays "other$5$ab". For a hash that is valid except that its count is written as "1000x", HashCost gives 1000 today and VerifyPassword derives the key with 1000 iterations. Both will treat that value as malformed, so the first returns 0 and the second returns false even for the matching password.

I could add the missing checks to each function separately, but that would leave three copies of the same rule, and diverging copies are how the present disagreement arises. Instead I want one ParseStored in the unnamed namespace that fills a small StoredHash struct with the count, the salt and the key. HashCost then returns the parsed count or 0, and VerifyPassword goes straight from a successful parse to Derive. None of the three needs to know where the '$' signs are.

Calling VerifyPassword's checks from HashCost is not an option, since that function also needs a password and runs the derivation. Having HashCost merely look for a third '$' would be too weak, because it would still accept a key field of the wrong length. Decoding the two hex fields is cheap next to a derivation of at least 1000 iterations, which is the minimum for new hashes, so I see no reason to look for a lighter check.

For the number I prefer std::from_chars to strtol. It works directly on the character range between the first two '$' signs, so the temporary string goes away, and it reports where it stopped. Requiring that position to equal the end of the field rejects "1000x". It also skips no white space and accepts no plus sign. An empty field or a number too large for int sets the error code, and a negative number parses but fails the lower bound.

The accepted range stays at 1 to kMaxIterations, both ends included, as the two existing comparisons have it. Leading zeros still parse, so "01000" continues to mean 1000. I leave that alone because the text is still a plain number. A salt of any length, including an empty one, also remains acceptable, while the key must still decode to exactly kKeyBytes. A fourth '$' ends up in the key field and still fails as hex.

WithHashCost needs to write the text again after parsing it. HashPassword already assembles the four fields, so I move that expression into FormatStored and use it from both places. The salt and key go through a decode and an encode, which is safe because FromHex accepts only the digits that ToHex writes. For a well-formed hash the result therefore has the same scheme, salt and key text as before, with just the count replaced. What HashPassword returns is the same string as well.

There is one more visible effect in WithHashCost: a value whose count is 0 or above kMaxIterations used to receive the new count, and now it is returned untouched. That follows from the header's wording. The service applies WithHashCost to its own dummy hash, which HashPassword builds from HashIterations(), so that use gets the same text as today. If HashPassword failed and the dummy is an empty string, it is still returned empty. The comments on both functions have to change too, including the example with "S" and "K" as fields, which is no longer a rewritable value.

A test should pin down the agreement between the functions. A fresh hash must verify, report its own cost, and survive WithHashCost with its salt and key text intact. Then a truncated key, a missing third '$', a foreign scheme and counts such as "1000x", " 1000", "+1000" and the empty string should each give a cost of 0, an unchanged value from WithHashCost and false from VerifyPassword. Counts at 1, at 10000000 and one above that limit cover the edges of the range, and HashCost can check those without running a derivation.

@@ -3,7 +3,8 @@
  * "pbkdf2-sha256$ITERATIONS$SALT$KEY", with the salt and the 32-byte key in lower-case hex.
  * HashPassword builds that text from a fresh random salt, and VerifyPassword splits it at the '$'
  * signs, derives the key again and compares the two. HashCost reads the iteration field, and
- * WithHashCost rewrites it while keeping the other fields. HashIterations takes the count for new
+ * WithHashCost rewrites it while keeping the other fields. All three read the text through
+ * ParseStored, so they agree on which values are malformed. HashIterations takes the count for new
  * hashes from the environment.
  */
 #include "service/password.h"
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zavsvc {
@@ -62,6 +65,43 @@
     return true;
 }
 
+// The decoded fields of a stored hash. The scheme is always kScheme and is not kept.
+struct StoredHash {
+    int nIterations = 0;
+    std::vector<unsigned char> vecSalt;
+    std::vector<unsigned char> vecKey;
+};
+
+// Splits the stored form at the '$' signs and decodes every field. The result is false for a
+// malformed value, and rOut is then not meaningful.
+bool ParseStored(std::string_view stored, StoredHash& rOut) {
+    size_t n1 = stored.find('$');
+    size_t n2 = n1 == std::string_view::npos ? n1 : stored.find('$', n1 + 1);
+    size_t n3 = n2 == std::string_view::npos ? n2 : stored.find('$', n2 + 1);
+    if (n3 == std::string_view::npos || stored.substr(0, n1) != kScheme) {
+        return false;
+    }
+    // The number must fill the whole iteration field, so "12x", " 12", "+12" and "" are rejected.
+    const char* pEnd = stored.data() + n2;
+    auto [pStop, ec] = std::from_chars(stored.data() + n1 + 1, pEnd, rOut.nIterations);
+    if (ec != std::errc() || pStop != pEnd || rOut.nIterations < 1 ||
+        rOut.nIterations > kMaxIterations) {
+        return false;
+    }
+    // The salt may have any length, but the stored key must decode to exactly kKeyBytes. A fourth
+    // '$' makes the key field fail to parse as hex.
+    return FromHex(stored.substr(n2 + 1, n3 - n2 - 1), rOut.vecSalt) &&
+           FromHex(stored.substr(n3 + 1), rOut.vecKey) && rOut.vecKey.size() == kKeyBytes;
+}
+
+// The reverse of ParseStored. FromHex accepts only the digits that ToHex writes, so a parsed salt
+// and key come out as the same text again.
+std::string FormatStored(int nIterations, const std::vector<unsigned char>& vecSalt,
+                         const std::vector<unsigned char>& vecKey) {
+    return std::string(kScheme) + "$" + std::to_string(nIterations) + "$" +
+           ToHex(vecSalt.data(), vecSalt.size()) + "$" + ToHex(vecKey.data(), vecKey.size());
+}
+
 bool Derive(std::string_view password, const std::vector<unsigned char>& vecSalt, int nIterations,
             std::vector<unsigned char>& rKey) {
     rKey.assign(kKeyBytes, 0);
@@ -97,59 +137,38 @@
     if (!Derive(password, vecSalt, nIterations, vecKey)) {
         return {};
     }
-    return std::string(kScheme) + "$" + std::to_string(nIterations) + "$" +
-           ToHex(vecSalt.data(), vecSalt.size()) + "$" + ToHex(vecKey.data(), vecKey.size());
+    return FormatStored(nIterations, vecSalt, vecKey);
 }
 
 int HashCost(std::string_view stored) {
-    size_t n1 = stored.find('$');
-    size_t n2 = n1 == std::string_view::npos ? n1 : stored.find('$', n1 + 1);
-    // A hash of another scheme, or one with no second '$', has cost 0. So does an iteration count
-    // outside 1 to kMaxIterations. The salt and key fields are not checked here.
-    if (n2 == std::string_view::npos || stored.substr(0, n1) != kScheme) {
-        return 0;
-    }
-    std::string strIterations(stored.substr(n1 + 1, n2 - n1 - 1));
-    long n = std::strtol(strIterations.c_str(), nullptr, 10);
-    return n < 1 || n > kMaxIterations ? 0 : static_cast<int>(n);
+    // A damaged salt or key field also gives 0, because VerifyPassword rejects such a value before
+    // it derives anything.
+    StoredHash hash;
+    return ParseStored(stored, hash) ? hash.nIterations : 0;
 }
 
-// Only the field between the first two '$' changes, and the scheme is not checked. For example,
-// "pbkdf2-sha256$1000$S$K" with 600000 becomes "pbkdf2-sha256$600000$S$K".
+// Only the iteration field of a well-formed hash changes. A malformed value is returned as it is.
+// For example, "other$5$ab" with 600000 stays "other$5$ab".
 std::string WithHashCost(std::string_view stored, int nIterations) {
-    size_t n1 = stored.find('$');
-    size_t n2 = n1 == std::string_view::npos ? n1 : stored.find('$', n1 + 1);
-    if (n2 == std::string_view::npos) {
+    StoredHash hash;
+    if (!ParseStored(stored, hash)) {
         return std::string(stored);
     }
-    return std::string(stored.substr(0, n1 + 1)) + std::to_string(nIterations) +
-           std::string(stored.substr(n2));
+    return FormatStored(nIterations, hash.vecSalt, hash.vecKey);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    size_t n1 = stored.find('$');
-    size_t n2 = n1 == std::string_view::npos ? n1 : stored.find('$', n1 + 1);
-    size_t n3 = n2 == std::string_view::npos ? n2 : stored.find('$', n2 + 1);
-    if (n3 == std::string_view::npos || stored.substr(0, n1) != kScheme) {
+    StoredHash hash;
+    if (!ParseStored(stored, hash)) {
         return false;
     }
-    std::string strIterations(stored.substr(n1 + 1, n2 - n1 - 1));
-    // strtol stops at the first non-digit, so an iteration field of "12x" counts as 12.
-    long nIterations = std::strtol(strIterations.c_str(), nullptr, 10);
-    std::vector<unsigned char> vecSalt, vecExpected, vecKey;
-    // The salt may have any length, but the stored key must decode to exactly kKeyBytes. A fourth
-    // '$' makes the key field fail to parse as hex.
-    if (nIterations < 1 || nIterations > kMaxIterations ||
-        !FromHex(stored.substr(n2 + 1, n3 - n2 - 1), vecSalt) ||
-        !FromHex(stored.substr(n3 + 1), vecExpected) || vecExpected.size() != kKeyBytes) {
-        return false;
-    }
-    if (!Derive(password, vecSalt, static_cast<int>(nIterations), vecKey)) {
+    std::vector<unsigned char> vecKey;
+    if (!Derive(password, hash.vecSalt, hash.nIterations, vecKey)) {
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of the key matched.
-    return CRYPTO_memcmp(vecKey.data(), vecExpected.data(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(vecKey.data(), hash.vecKey.data(), kKeyBytes) == 0;
 }
 
 }  // namespace zavsvc
